In the issue member table, "id", "closed_at" and "repository" each spell out by hand the same steps for an optional field: drop the value on null, otherwise read over it and pass the key along. The date reader is nested so deep that its few lines are hard to follow, and it repeats its own key inside the error text. Bring these three entries down to the one-line form that "number", "title" and "body" already have, with the shared steps stated once. Decoded issues and error texts must stay exactly as they are.

The table kIssueMembers pairs each key with a reader. For "number", "title" and "body" an entry is one line, because ReadMember takes the data member as a template argument. The other three entries are lambdas, and each one calls platform::ReadOptional on an std::optional member of the issue with a second lambda inside it. Only two things really differ between them: which member is filled, and how a value that is not null is read.

The cause is that ReadMember has no branch for optional members. It handles std::string, int64_t, double and a list of strings, and a static_assert refuses any other type. So each optional field has to wrap ReadOptional itself, capture key and forward it to the inner read. The "closed_at" entry suffers most, since its parsing logic sits two lambdas deep and is pushed far to the right by the indentation.

I want a counterpart to ReadMember for optional members, and I call it ReadOptionalMember. It takes the data member and a reading function as template arguments, calls platform::ReadOptional on that member and passes the value, the target and the key to the function. Its instantiations are ordinary functions with the signature the table expects, so kIssueMembers can stay constexpr. Extending ReadMember itself would be the other natural route, but it belongs to a shared header, and one table with three such entries does not justify changing that. For the same reason the new helper is fixed to Issue and makes no attempt to cover other records.

The reading functions then need one common shape: value, target, key. platform::ReadInteger already has it, so "id" needs nothing more than a using declaration to keep its entry short. The date and the repository get small named functions, ReadTime and ReadRepository. ReadRepository only supplies kRepositoryMembers to platform::ReadObject, so it has to stand after that table and before kIssueMembers.

ReadTime receives the key, so it should use it instead of a literal. Today the wrap prefix is the fixed text "closed_at" in quotes, while ReadText three lines earlier already gets key. Building the prefix with fmt::format from key gives the same text, because ReadObject hands each reader the key of the table entry and not the spelling found in the JSON. A member written "Closed_At", which binds by case folding, is therefore still reported as "closed_at". The file already includes fmt/format.h, so no new include is needed.

Take a record with "closed_at" set to "soon". Under the present lines ReadOptional makes the optional, ReadText stores soon in text, ParseRFC3339 refuses it, and the reader returns an error that starts with "closed_at" in quotes, then a colon and the cause. With ReadTime the same calls run in the same order, and the prefix formatted from key is the same quoted name. The assignment to the target still comes after the check, so it is reached only with a parsed time.

Null and repeated members need care, because they are the reason for ReadOptional. With "id" set to 7 and then repeated as null, the first read stores 7 and the second resets the optional, both now and afterwards, since the null check stays in ReadOptional. A repeated "repository" object is likewise read over the one already there, because the helper passes the existing target on and does not build a fresh one. The inner lambda in the helper takes its target as auto&, but this loses no type checking: ReadInteger still demands an int64_t&, so a member of the wrong type fails to compile.

Nothing outside the file has to follow. DecodeIssues keeps its signature, and the client, the benchmark and the fuzz target call only that function. All the new functions live in the unnamed namespace. The comment on the date assignment stays useful, but it should speak of the key in general, because ReadTime is no longer tied to a single field.

Since this is a pure restructuring, the existing tests of DecodeIssues should pass as they stand. If I were to pin anything down further, it would be the exact start of the error for a bad "closed_at", including the case where the JSON spells the key with capitals, because the prefix is now computed. A null after a value for each of the three optional members would be the other useful check, as all of them now depend on the same helper.

@@ -17,6 +17,7 @@
 
 using platform::JsonMember;
 using platform::JsonValue;
+using platform::ReadInteger;
 using platform::ReadMember;
 using platform::Result;
 
@@ -24,39 +25,38 @@
     {"name", ReadMember<&Repository::Name>},
 }};
 
+Result<void> ReadRepository(JsonValue& value, Repository& target, std::string_view key) {
+  return platform::ReadObject(value, target, kRepositoryMembers, key);
+}
+
+Result<void> ReadTime(JsonValue& value, platform::Time& target, std::string_view key) {
+  std::string text;
+  HB_TRY(platform::ReadText(value, text, key));
+  auto time = platform::ParseRFC3339(text);
+  if (!time) return platform::wrap(fmt::format("\"{}\"", key), time.error());
+  // Reached only once the text has parsed, so a bad date ends in an error that names the key.
+  target = *time;
+  return {};
+}
+
+// The reader of a table entry bound to an optional member of Issue: a null drops the value, any
+// other is read over it by Read(value, target, key).
+template <auto Member, auto Read>
+Result<void> ReadOptionalMember(JsonValue& value, Issue& issue, std::string_view key) {
+  return platform::ReadOptional(value, issue.*Member, [&](JsonValue& v, auto& target) {
+    return Read(v, target, key);
+  });
+}
+
 // Members not named here are ignored. A repeated member runs its reader again on the same issue,
 // so a later number replaces an earlier one.
 constexpr std::array<JsonMember<Issue>, 6> kIssueMembers{{
-    {"id",
-     [](JsonValue& value, Issue& issue, std::string_view key) {
-       return platform::ReadOptional(value, issue.ID, [&](JsonValue& v, int64_t& id) {
-         return platform::ReadInteger(v, id, key);
-       });
-     }},
+    {"id", ReadOptionalMember<&Issue::ID, ReadInteger>},
     {"number", ReadMember<&Issue::Index>},
     {"title", ReadMember<&Issue::Title>},
     {"body", ReadMember<&Issue::Body>},
-    {"closed_at",
-     [](JsonValue& value, Issue& issue, std::string_view key) {
-       return platform::ReadOptional(value, issue.Closed,
-                                     [&](JsonValue& v, platform::Time& closed) -> Result<void> {
-                                       std::string text;
-                                       HB_TRY(platform::ReadText(v, text, key));
-                                       auto time = platform::ParseRFC3339(text);
-                                       if (!time)
-                                         return platform::wrap("\"closed_at\"", time.error());
-                                       // Reached only once the text has parsed, so a bad date ends
-                                       // in an error that names "closed_at".
-                                       closed = *time;
-                                       return {};
-                                     });
-     }},
-    {"repository",
-     [](JsonValue& value, Issue& issue, std::string_view key) {
-       return platform::ReadOptional(value, issue.Repository, [&](JsonValue& v, Repository& r) {
-         return platform::ReadObject(v, r, kRepositoryMembers, key);
-       });
-     }},
+    {"closed_at", ReadOptionalMember<&Issue::Closed, ReadTime>},
+    {"repository", ReadOptionalMember<&Issue::Repository, ReadRepository>},
 }};
 
 }  // namespace
